QYAddUniquePath can only append the folder to the end of a path list, and it leaves a folder that the list already holds where it stands. Order matters in a search path, so a setup package cannot make its own folder win over an older one. A package author should be able to ask for the front by putting `_QYADDUNIQUEPATH_FIRST` in the property's name. The folder then becomes the first entry and appears only once, even if the list held it further back. The other entries keep their order, and properties with the plain `_QYADDUNIQUEPATH` marker give the same result as today.

AddUniquePathEntry reads a property of the form "list;path", formats both halves, drops one trailing backslash from the path and writes the resulting list back to the same property. The one decision it makes about the list is the `!PathListHoldsPath(list, path)` test. If the folder is missing it goes on the end, and if it is present the list stays as it is. Nothing in the property's name or value lets a package choose another position.

That is a real limit, because a search path is read from left to right. Suppose the formatted list is `C:\Old;C:\Tools` and the formatted path is `C:\Bin\`. The present lines strip the backslash and produce `C:\Old;C:\Tools;C:\Bin`, so a program that exists in both `C:\Old` and `C:\Bin` is found in `C:\Old`. If the list is `C:\Old;C:\Bin` instead, the folder is already held and the list does not change at all, so the package cannot improve its position even by running the action again.

I want the option to sit in the property's name, because that is where a package already opts in to this action. The scan over the Property table selects names that contain `_QYADDUNIQUEPATH`. If the new marker is `_QYADDUNIQUEPATH_FIRST`, it begins with the existing one, so the same scan finds these properties without a second query or a second condition. I note this dependency beside the test, since renaming either marker on its own could silently break it.

The alternative is a flag inside the value, such as a third part after another semicolon. I reject that because everything after the first semicolon is already the path text, and a flag there could not be told apart from folder text. A separate exported action is no better, since it would need a declaration in the shared header and a new entry in every package's sequence. With the name marker, a package author only names a property differently.

Putting a folder first raises a question that appending does not: what to do when the list already holds it. Doing nothing would ignore the request, and simply prepending would leave the folder in the list twice, in an action whose name promises uniqueness. So for the front case I take the matching entries out and then put the path before what remains. For the list `C:\Old;C:\Bin` and the path `C:\Bin\`, the present lines give `C:\Old;C:\Bin`, and the new lines give `C:\Bin;C:\Old` when the property carries the new marker.

To take entries out I need to walk the list by semicolons, and each entry must be compared by the same rules that decide whether the list holds the path. PathListHoldsPath ignores case and one trailing backslash on either side, and it accepts whole entries only. I therefore call it with one entry at a time as the list, instead of writing a second comparison that could drift from the first. An entry `c:\bin\` is removed for the path `C:\Bin`, while `C:\Binaries` stays.

The remaining entries are copied as they are, in their order and spelling, including empty ones. A list that ends in a semicolon therefore keeps that ending when another folder is put before it. If nothing remains, the result is the path alone, with no stray separator after it. If the folder already stands first, it stays first but takes the spelling of the formatted path, so running the action again on that result with the same folder produces the same text.

The plain marker must not change. I keep its behaviour in one branch of PathListWith: the list itself when it holds the path, otherwise the list, a semicolon and the path. This also means that an empty list still becomes a semicolon followed by the path, as the present concatenation gives. That looks a little odd, but packages may already rely on the text, and changing it is not part of this request. An empty path still returns the formatted list unchanged, whichever marker the property has.

One compatibility point is worth stating. A property that already happens to contain `_QYADDUNIQUEPATH_FIRST` in its name is appended today and will move to the front after this. I think that is very unlikely, and it is exactly what such a name will ask for from now on. The part after the first semicolon is still treated as one folder, the log text and its fields stay the same, and the action needs no new declaration.

A test should run the action with a property under the new marker for a missing folder, a folder held at the back, one held twice with different case and trailing backslashes, and an empty list. It should also check that `C:\Binaries` survives when `C:\Bin` is moved to the front. Next to these, a property with the plain marker should still append a missing folder and leave a held one in its place, which shows that the two markers are kept apart.

@@ -1,5 +1,5 @@
-// Small custom actions on paths and versions: a folder appended to a path list once, a hidden folder, a
-// version cut to its major part, the base folder saved for later installations.
+// Small custom actions on paths and versions: a folder put into a path list once (at its end or at its
+// front), a hidden folder, a version cut to its major part, the base folder saved for later installations.
 #include <string>
 
 #include "installer/zanfell/custom_actions.h"
@@ -14,17 +14,47 @@
 namespace {
 
 constexpr const char* kUniquePathMarker = "_QYADDUNIQUEPATH";
+// In a property's name: the path becomes the first entry of the list. Begins with kUniquePathMarker.
+constexpr const char* kFirstPathMarker = "_QYADDUNIQUEPATH_FIRST";
 
-// "list;path": the property becomes the formatted list, with the formatted path appended unless the list
-// already holds it as a whole entry.
+// The list without the entries that name path, each compared as PathListHoldsPath does. The other entries,
+// empty ones too, keep their order and spelling.
+std::string PathListWithout(const std::string& list, const std::string& path) {
+    std::string rest;
+    bool anyKept = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(';', start);
+        const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+        if (!PathListHoldsPath(entry, path)) {
+            if (anyKept) rest += ';';
+            rest += entry;
+            anyKept = true;
+        }
+        if (end == std::string::npos) return rest;
+        start = end + 1;
+    }
+}
+
+// The list with path in it. At the end: appended unless the list already holds it as a whole entry. First:
+// put before the other entries, and taken out wherever else the list held it. An empty path adds nothing.
+std::string PathListWith(const std::string& list, const std::string& path, bool first) {
+    if (path.empty()) return list;
+    if (!first) return PathListHoldsPath(list, path) ? list : list + ";" + path;
+    const std::string rest = PathListWithout(list, path);
+    return rest.empty() ? path : path + ";" + rest;
+}
+
+// "list;path": the property becomes the formatted list with the formatted path in it once, as its first
+// entry when the property's name holds kFirstPathMarker, else appended when the list does not hold it yet.
 void AddUniquePathEntry(MSIHANDLE install, const std::string& property) {
     const std::string value = PropertyText(install, property);
     const std::size_t semicolon = value.find(';');
     if (semicolon == std::string::npos) return;
     std::string path = FormattedText(install, value.substr(semicolon + 1));
     if (!path.empty() && path.back() == '\\') path.pop_back();
-    std::string list = FormattedText(install, value.substr(0, semicolon));
-    if (!path.empty() && !PathListHoldsPath(list, path)) list += ";" + path;
+    const bool first = property.find(kFirstPathMarker) != std::string::npos;
+    const std::string list = PathListWith(FormattedText(install, value.substr(0, semicolon)), path, first);
     const UINT rc = MsiSetProperty(install, property.c_str(), list.c_str());
     if (rc != ERROR_SUCCESS) LogInfo(install, {{1, "QYAddUniquePath - property not set"}, {2, property}, {3, std::to_string(rc)}});
 }
@@ -48,12 +78,15 @@
 
 }  // namespace
 
+// Works on the properties with _QYADDUNIQUEPATH in their names: the folder goes to the end of the list, or
+// to its front when the name has _QYADDUNIQUEPATH_FIRST.
 extern "C" UINT QYAddUniquePath(MSIHANDLE install) {
     const Handle database = ActiveDatabase(install, "QYAddUniquePath");
     if (!database.get()) return 0;
     std::vector<std::string> properties;
     const UINT rc = ForEachRow(database.get(), "SELECT Property FROM Property", {}, [&](MSIHANDLE row) {
         std::string name = RecordText(row, 1);
+        // Finds the names with kFirstPathMarker too, as that begins with this marker.
         if (name.find(kUniquePathMarker) != std::string::npos) properties.push_back(std::move(name));
         return true;
     });
